The simulated meter on the pseudo-terminal accepts a program's port at any line speed. A program that sets 2400 or 19200 baud still gets perfect frames, and its key commands still work, although a real meter at 9600 baud would be unreadable to it. A wrong speed setting therefore goes unnoticed until real hardware is attached. While the port is set to a speed other than 9600, the meter should deliver no frames, count them as dropped, and ignore key commands. It should work again once the speed is corrected. Programs at 9600 baud must notice no difference.

The constructor puts the pseudo-terminal at B9600 through `tcsetattr` on `masterFd_`, but that is only a starting value. A program that opens the device can set any speed it likes, and `SendFrame` does not look at the result. It asks `ProgramHasPortOpen()` and then writes the frame. A pseudo-terminal has no real bit timing, so the kernel passes the bytes on intact whatever speed the settings name. `ReadKeys` has the same gap in the other direction: any bytes it reads go straight to `keys_.Feed`.

This matters because the simulator exists so that a program can be tried through the real termios path. The port speed is one of the few settings on that path that a program can easily get wrong. Today such a mistake passes every trial against the simulated meter and shows up only on a real cable.

The information I need is already within reach. On Linux, `tcgetattr` on the master returns the slave's settings, just as the constructor's `tcsetattr` on `masterFd_` applies to the slave. A small helper in the anonymous namespace can therefore read the current settings and compare the speeds with B9600. It takes the descriptor as an argument, so the class declaration stays as it is. I also want one constant for the speed, used both by the constructor and by the comparison. A `static_assert` against `kBaudRate` ties it to the speed that the byte pacing uses.

I considered sending garbled bytes instead of dropping the frame, since a real port at the wrong speed often yields noise. That would mean inventing a corruption pattern for each pair of speeds, and a test could pin down little about it. Dropping the frame fits what `SendFrame` already does when nobody listens: it increments `framesDropped_` and returns. I also leave character size and parity alone, because the Linux pty driver overrides those flags itself, so they say nothing reliable about what the program asked for.

Take a program that opens the port and sets B2400. Under the present code `ProgramHasPortOpen()` is true, the frame is written, and `framesSent_` goes up by one. With the check, nothing is written and `framesDropped_` goes up by one instead. If the same program writes "AA", the meter today presses `MeterKey::Dcv` and `keysReceived_` becomes 1. With the check the two bytes are read and discarded, `keysReceived_` stays at 0, and `onKey` is not called. At B9600 the comparison succeeds, and both paths go on as before.

In `ReadKeys` the check has to come after the read, not before it. If the function returned early and left the bytes in the buffer, the master would stay readable and the worker would probably wake again and again. The unread bytes would also turn into commands as soon as the speed was corrected. Reading them and continuing the loop drains the buffer and avoids both problems.

A few cases need care. termios allows an input speed of B0 to mean "same as the output speed", so the helper must accept that when the output speed is B9600. If `tcgetattr` fails, the helper cannot judge the speed, and it should report a match so that an odd failure does not silence the meter. A paced frame goes out one byte at a time, so the program can change its speed in the middle. I repeat the check before each byte there and treat a mismatch like a full buffer: the rest of the frame is lost and the frame counts as dropped. The comment on that branch has to mention the new reason. An unpaced frame is a single write, so the check at the start is enough.

A test should open the slave, set B2400, and see that nothing arrives, that `FramesDropped()` grows, and that a written key pair leaves `KeysReceived()` unchanged. It should then set B9600 on the same descriptor and expect whole frames and a working key command again. Both values of `paceBytes` deserve a run. A program that never touches the speed should keep getting frames, because the constructor has already set B9600.

@@ -32,6 +32,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The speed the meter's side of the cable runs at, whatever the program sets on its own.
+constexpr speed_t kMeterSpeed = B9600;
+static_assert(kBaudRate == 9600, "kMeterSpeed must name the speed the frames are paced at");
+
+// Whether the program's port is set to the meter's speed. A pseudo-terminal passes bytes at
+// any setting; on a real cable neither side could read the other at a different speed.
+// Read from the master, the settings are the slave's, as the program last left them.
+bool AtMeterSpeed(int masterFd)
+{
+    termios settings{};
+    if (::tcgetattr(masterFd, &settings) != 0)
+        return true;  // no way to tell: do not silence the meter for it
+    const speed_t output = ::cfgetospeed(&settings);
+    const speed_t input = ::cfgetispeed(&settings);
+    // an input speed of B0 stands for "the same as the output speed"
+    return output == kMeterSpeed && (input == kMeterSpeed || input == B0);
 }
 
 int MillisecondsUntil(SteadyClock::time_point deadline)
@@ -67,8 +85,8 @@
             ThrowSystemError("tcgetattr");
         ::cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
+        ::cfsetispeed(&settings, kMeterSpeed);
+        ::cfsetospeed(&settings, kMeterSpeed);
         if (::tcsetattr(masterFd_, TCSANOW, &settings) != 0)
             ThrowSystemError("tcsetattr");
 
@@ -124,6 +142,10 @@
         const ssize_t got = ::read(masterFd_, bytes, sizeof bytes);
         if (got <= 0)
             return;  // nothing more (EAGAIN), or the program closed the port (EIO)
+        // Sent at another speed the bytes mean nothing to the meter. They are still taken out
+        // of the buffer, so they do not become commands once the speed is right.
+        if (!AtMeterSpeed(masterFd_))
+            continue;
         for (const MeterKey key : keys_.Feed(bytes, static_cast<std::size_t>(got))) {
             meter_->Press(key);
             ++keysReceived_;
@@ -135,7 +157,8 @@
 
 void PtyMeter::SendFrame()
 {
-    if (!ProgramHasPortOpen()) {
+    // Nobody listening, or listening at a speed that makes the frame unreadable.
+    if (!ProgramHasPortOpen() || !AtMeterSpeed(masterFd_)) {
         ++framesDropped_;
         return;
     }
@@ -149,8 +172,10 @@
     }
     const auto start = SteadyClock::now();
     for (int i = 0; i < kFrameBytes; ++i) {
-        // A full buffer means the program stopped reading: the rest of the frame is lost.
-        if (::write(masterFd_, &frame[static_cast<std::size_t>(i)], 1) != 1) {
+        // The program changed its speed in mid-frame, or a full buffer means it stopped
+        // reading: the rest of the frame is lost.
+        if (!AtMeterSpeed(masterFd_)
+            || ::write(masterFd_, &frame[static_cast<std::size_t>(i)], 1) != 1) {
             ++framesDropped_;
             return;
         }
